The row filter test checks results only and gives no timing for `firstFailingFilter`, which runs for every candidate row. Add a benchmark of the database check against a long draw history, with its results verified, so that slowdowns in this hot path can be measured.

The test class has a single case, `chain()`, which calls `firstFailingFilter` once per table row and compares the result with `expected`. That pins down the verdicts but says nothing about cost. The generator sends every candidate row through this function, and `HistoryIndex` exists so that a candidate can be checked against thousands of draws with a few word operations. The history that `chain()` indexes is probably only a handful of draws, so even a timing taken there would say little about a real database.

I want a separate slot, `longHistory()`, with 1000 draws, one per day up to `kEnd`. The index holds one bit per draw, so this history spans several 64-bit words, and the only draw with 40 to 45 sits at position 500, well past the first word. Putting `QBENCHMARK` into `chain()` would be shorter, but it would time every table row, across many different setups. I also don't want a fixed time limit in the test, because it would fail on slow or busy machines. `QBENCHMARK` reports the number and leaves the judgement to whoever compares runs.

Two candidates matter with `databaseHitCount` at 5. `{1, 40, 41, 42, 43, 44}` shares five numbers with draw 500, so the result must be `Filter::CountingWindow`. `{1, 9, 40, 41, 42, 43}` shares four with that draw and only the 1 with each other draw, so the result must be `Filter::None`. The second one is the candidate to time, since no draw can end the search early. Today neither candidate meets a history of this length, and neither is timed.

The result variable still holds `Filter::CountingWindow` when the benchmark starts, so the final comparison with `Filter::None` proves that the timed call ran and gave the right answer. The index is built outside the timed block. Its window masks are computed once and kept, and the first check already triggers that work, so the measurement covers the per-candidate cost. No production code has to change.

@@ -77,6 +77,7 @@
 private slots:
     void chain_data();
     void chain();
+    void longHistory();
 };
 
 void TestRowFilters::chain_data()
@@ -286,5 +287,32 @@
     QCOMPARE(firstFailingFilter(candidate, context), expected);
 }
 
+// Times the database check on a history that fills many words of the index.
+void TestRowFilters::longHistory()
+{
+    // One draw a day for the 1000 days up to kEnd; only draw 500 holds 40..45.
+    std::vector<Draw> draws;
+    for (int i = 0; i < 1000; ++i)
+        draws.push_back(makeDraw(kEnd.addDays(i - 999), {1, 2, 3, 4, 5, 6}, 7));
+    draws[500] = makeDraw(kEnd.addDays(500 - 999), {40, 41, 42, 43, 44, 45}, 46);
+
+    GeneratorSettings settings;
+    settings.params = allOff();
+    settings.params.rejectDatabaseHits = true;
+    settings.params.databaseHitCount = 5;
+    settings.history.start = DateSerial::fromDate(kStart);
+    settings.history.end = DateSerial::fromDate(kEnd);
+    const HistoryIndex index(draws);
+    const ReferenceDraws refs = references();
+    const FilterContext context{settings, false, {}, refs, index};
+
+    Filter result = firstFailingFilter(Row{1, 40, 41, 42, 43, 44}, context);
+    QCOMPARE(result, Filter::CountingWindow);
+    // 4 hits on draw 500 and 1 on every other: no draw ends the search early.
+    const Row passing{1, 9, 40, 41, 42, 43};
+    QBENCHMARK { result = firstFailingFilter(passing, context); }
+    QCOMPARE(result, Filter::None);
+}
+
 QTEST_GUILESS_MAIN(TestRowFilters)
 #include "tst_rowfilters.moc"
